The result grid of the sent/received mail query can only be worked with the mouse: reading a message, opening an attachment and sorting by a column all need a click or a double click, and nothing on screen says so. Let the user do the same from the keyboard on the current cell: Enter opens the message text or the attachment, and F3 sorts by the column and goes to the first row. While the grid has the focus, the hint line should say what these keys do on the current cell. Mouse behaviour stays as it is.

The constructor connects the grid to two handlers: `clicked` goes to `gridClicked` and `doubleClicked` goes to `gridDoubleClicked`. Both are mouse signals. No key of the grid is wired beside them, so a user who reaches the list without the mouse can look at the rows but cannot read a message, open an attachment or change the order from there.

The declaration of `FlexGrid` says that a key which nobody handles and the grid does not use goes on to the window, and that Enter then goes to the window's default button. So Enter on a message at present does nothing with that message. At worst it presses a button the user was not thinking about.

The hint line has the same gap. The list of widgets that get the screen's event filter ends with `txtDe` and `txtPara`, and the grid is not in it. The fields in that list explain themselves on focus, while the grid gets no focus handling from this filter. Adding keys without announcing them would leave them undiscovered, so the keys and the hint belong together.

For the keys I use `OnKey`, which `Screen.h` declares: the handler sees each key the widget receives, and returning true swallows it. `OnEnter` would look more natural for Enter, but it hands over no event, and I need the event to recognise auto-repeat. The grid's `keyPressed` signal would also work, but `OnKey` keeps the decision to swallow a key in a plain return value.

Auto-repeat matters because a query can probably be started with Enter and leaves the focus in the grid when it ends. If the user holds the key a little too long, the repeats land on the first row and would open a message nobody asked for. A repeated F3 would flip the sort direction over and over. Repeats of both keys are therefore swallowed and do nothing, and only a fresh press acts.

Modifiers need a small decision too. Enter on the numeric keypad carries the keypad modifier, so a test for no modifiers at all would reject it. I mask only Shift, Ctrl, Alt and Meta: a combination with any of those returns false and travels on as it does today, while both Enter keys work.

Enter calls `gridDoubleClicked` with the grid's current row and column, so the keyboard and the mouse cannot drift apart. F3 calls `gridClicked` with row 0, which its guard requires, and the current column. That keeps the special case for the date column, which sorts by `MailCol::SortKey` as a number, and it uses the same `gSort` toggle. A mouse sort followed by F3 therefore alternates the direction just as two clicks would.

After a sort, the current row number refers to a different message. For the keyboard I make row 1 current and scroll it to the top before sorting, so the user starts reading at the beginning of the new order. I do this in the key handler and not in `gridClicked`, because the mouse behaviour should not change. The `rows() > 1` test protects `setRow(1)`, since a row out of range raises an error.

The hint has to be honest about the cell. An attachment column with a blank cell opens nothing, any other column opens the body, and a row with an empty `MailCol::Kind` holds no message. `gridDoubleClicked` already makes these distinctions, so copying them into the hint would create two versions of one rule. I move the rule into `cellOpens`, which returns a `CellOpens` value, and let both the hint and the opening use it.

This move does not change what a double click does. The present code first returns when both attachment cells are empty, and then returns when the trimmed path of the clicked cell is empty. The second test already covers the first, because an empty pair means that the clicked cell is empty as well. One trimmed test on the clicked cell gives the same outcome.

Take a row whose `Kind` is filled, whose `Attachment1` holds "nota.pdf" and whose `Attachment2` is blank. A double click on `Attachment1` passes "nota.pdf" to `ShowMailAttachment` under the present lines and under the new ones, and one on `Attachment2` does nothing in both. Enter reaches neither result today. With the change, Enter on the first cell opens the file under the hint "Enter - Abre o anexo. F3 - Ordena pela coluna.", and on the second it opens nothing while the hint reads only "F3 - Ordena pela coluna.".

In `eventFilter` the grid gets its own branch before the one for the fields. It writes to `lblComentario` directly instead of going through the field routines, since those probably also apply focus colours meant for text boxes. It clears the line when the focus leaves. I do not tie the grid's hint to the query button, because the focus probably arrives in the grid before that button is enabled again, and the hint would then be missing exactly when the list appears.

The text must also follow the cell while the focus stays in the grid. `currentCellChanged` covers movement by arrows or mouse. A sort can put another row's content under an unchanged current cell, so `gridClicked` refreshes the hint after sorting as well. `showCellHint` checks `hasFocus()`, which keeps changes of the current cell made by the program from overwriting the hint of the field the user is in.

A test should fill the grid with one message that has a single attachment and press Enter on the subject, on the filled attachment cell and on the blank one, checking the body viewer, the attachment opening and no action respectively. It should also check that F3 flips `sortFlag()` once and leaves row 1 current, that an auto-repeated press of either key does nothing, and that the hint changes from cell to cell and clears when the focus goes. What still has to be checked is that no menu of the main window claims F3 as a shortcut, because the key would then never reach the grid.

@@ -76,6 +76,37 @@
 {
     return hour.isEmpty() ? date.left(2) + u'/' + date.mid(2, 2) + u'/' + date.mid(4, 4) : boundShown(date, hour);
 }
+
+// What a cell of the grid opens, by a double click or by Enter.
+enum class CellOpens { NoMessage, Nothing, Attachment, Body };
+
+// The title row and a row with an empty Kind stand for no message. An attachment column opens its
+// own file only, so a blank cell there opens nothing instead of falling through to the body.
+CellOpens cellOpens(const GridData& data, int row, int col)
+{
+    if (row < 1 || row >= data.rows() || data.textMatrix(row, MailCol::Kind).isEmpty())
+        return CellOpens::NoMessage;
+    if (col != MailCol::Attachment1 && col != MailCol::Attachment2)
+        return CellOpens::Body;
+    return data.textMatrix(row, col).trimmed().isEmpty() ? CellOpens::Nothing : CellOpens::Attachment;
+}
+
+// Tells in the hint line what the keys do on the grid's current cell. Without the focus in the
+// grid the line belongs to another control and is left alone.
+void showCellHint(const FlexGrid* grid, QLabel* line)
+{
+    if (!grid->hasFocus())
+        return;
+    QString hint;
+    const CellOpens opens = cellOpens(grid->data(), grid->row(), grid->col());
+    if (opens == CellOpens::Attachment)
+        hint = QStringLiteral("Enter - Abre o anexo. ");
+    else if (opens == CellOpens::Body)
+        hint = QStringLiteral("Enter - Consulta o corpo da mensagem. ");
+    if (opens != CellOpens::NoMessage)
+        hint += QStringLiteral("F3 - Ordena pela coluna.");
+    line->setText(hint);
+}
 }  // namespace
 
 // The opposite of the next direction, so true when the next title click will sort descending. The
@@ -101,7 +132,8 @@
                        static_cast<QWidget*>(txtHoraInicio), static_cast<QWidget*>(txtHoraFinal),
                        static_cast<QWidget*>(chkConcluido[0]), static_cast<QWidget*>(chkConcluido[1]),
                        static_cast<QWidget*>(txtAssunto), static_cast<QWidget*>(txtMensagem),
-                       static_cast<QWidget*>(txtDe), static_cast<QWidget*>(txtPara)})
+                       static_cast<QWidget*>(txtDe), static_cast<QWidget*>(txtPara),
+                       static_cast<QWidget*>(grdconsulta)})
         w->installEventFilter(this);
 
     OnEnter(txtInicial, [this] { checkStartDate(); });
@@ -128,6 +160,31 @@
     connect(cmdFim, &QPushButton::clicked, this, &QWidget::close);
     connect(grdconsulta, &FlexGrid::clicked, this, &frmConEMLGer::gridClicked);
     connect(grdconsulta, &FlexGrid::doubleClicked, this, &frmConEMLGer::gridDoubleClicked);
+    connect(grdconsulta, &FlexGrid::currentCellChanged, this,
+            [this] { showCellHint(grdconsulta, lblComentario); });
+    // The keys do for the current cell what the mouse does: Enter opens it as a double click, F3
+    // sorts by its column as a click on the title.
+    OnKey(grdconsulta, [this](QKeyEvent* key) {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own, so only these four are looked at.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if ((!enter && key->key() != Qt::Key_F3) || held != Qt::NoModifier)
+            return false;
+        // An Enter still held down from starting the query must not open the first message.
+        if (key->isAutoRepeat())
+            return true;
+        const int col = grdconsulta->col();
+        if (enter) {
+            gridDoubleClicked(grdconsulta->row(), col);
+        } else if (grdconsulta->rows() > 1) {
+            // The new order is read from its beginning.
+            grdconsulta->setRow(1);
+            grdconsulta->setTopRow(1);
+            gridClicked(0, col);
+        }
+        return true;
+    });
 
     // The time in the title is the server's at the moment of opening; it isn't refreshed later.
     setWindowTitle(QStringLiteral("Consulta e-mails Enviados/Recebidos - ") + UserId.trimmed() +
@@ -136,10 +193,16 @@
 }
 
 // Shows the field's hint as the focus comes and tidies its text as the focus goes. Nothing is
-// refused here: validity is judged by the checks, on Enter or before a query.
+// refused here: validity is judged by the checks, on Enter or before a query. The grid only has
+// its hint, written straight into the hint line and not tied to the query button.
 bool frmConEMLGer::eventFilter(QObject* watched, QEvent* e)
 {
-    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+    if (watched == grdconsulta) {
+        if (e->type() == QEvent::FocusIn)
+            showCellHint(grdconsulta, lblComentario);
+        else if (e->type() == QEvent::FocusOut)
+            lblComentario->clear();
+    } else if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
         auto* w = static_cast<QWidget*>(watched);
         if (e->type() == QEvent::FocusIn) {
             QString hint;
@@ -520,8 +583,9 @@
     EnableNavButtons(this, QStringLiteral("N"));
 }
 
-// Sorts on a click in the title row, when the column is a visible one and at least one row stands
-// below it. The direction comes from the shared toggle.
+// Sorts on a click in the title row, or on F3 in the grid, which passes row 0 too, when the column
+// is a visible one and at least one row stands below it. The direction comes from the shared
+// toggle.
 void frmConEMLGer::gridClicked(int row, int col)
 {
     if (row != 0 || col < 0 || col >= MailCol::Shown || grdconsulta->rows() < 2)
@@ -533,27 +597,21 @@
         gSort.sort(grdconsulta, MailCol::SortKey, TitleSort::Number);
     else
         gSort.sort(grdconsulta, col, TitleSort::Text);
-}
-
-// In an attachment column it opens that file; in any other it shows the message's body. The title
-// row and a row with an empty Kind, which stands for no message, do nothing.
+    // Another message may stand in the current cell now.
+    showCellHint(grdconsulta, lblComentario);
+}
+
+// Opens what cellOpens finds in the cell, for a double click and for Enter: an attachment's file
+// or the message's body.
 void frmConEMLGer::gridDoubleClicked(int row, int col)
 {
     const GridData& data = grdconsulta->data();
-    if (row < 1 || row >= data.rows() || data.textMatrix(row, MailCol::Kind).isEmpty())
-        return;
-    if (col == MailCol::Attachment1 || col == MailCol::Attachment2) {
-        if (data.textMatrix(row, MailCol::Attachment1).isEmpty() && data.textMatrix(row, MailCol::Attachment2).isEmpty())
-            return;
-        const QString path = data.textMatrix(row, col);
-        // A blank attachment cell ends here instead of falling through to the body.
-        if (path.trimmed().isEmpty())
-            return;
-        ShowMailAttachment(path);
-        return;
-    }
-    // The row carries its own body: the viewer shows that very message's text.
-    ShowMessageText(kBodyTitle, data.textMatrix(row, MailCol::Body));
+    const CellOpens opens = cellOpens(data, row, col);
+    if (opens == CellOpens::Attachment)
+        ShowMailAttachment(data.textMatrix(row, col));
+    else if (opens == CellOpens::Body)
+        // The row carries its own body: the viewer shows that very message's text.
+        ShowMessageText(kBodyTitle, data.textMatrix(row, MailCol::Body));
 }
 
 // The grid is hidden but not emptied: its rows stay until the next query rebuilds it, so printing
